A tile built from an id and a number gets a short rounded form once the number reaches 1,000,000, next to the exact grouped one. A tile built from a figure that the caller has already prepared does not, even when that figure carries the same number for programs. Two tiles with equally large numbers can therefore look different, depending only on how they were built. A prepared figure with a numeric `value` of 1,000,000 or more should get the short form too, whether it is an integer or has decimals. A short form that the caller has set must stay.

There are two ways to build a tile. The overload that takes an id and an `std::int64_t` calls `figure`, compares the number with `kSevenDigits` and puts a `short` entry into the content from 1000000 on. The overload that takes a finished `object` only adds `name`. The rounding therefore depends on the overload that the caller picks and not only on the size of the number.

This matters because the `object` overload is the one to use when a tile needs more than an id and a number. The partition section, for example, creates `cut_nets` as a `figure` held in a local variable, probably to add something to it before it becomes a tile. For a large design such a tile shows only a long grouped number, while a neighbour such as the connectivity tile shows a rounded one. A figure with decimals has no other way into a tile at all, since the id overload takes integers only.

The `object` overload does not receive the number itself, but the content usually has it: a figure for programs carries a `value` next to its `shown` text. I can read the number back from there. Parsing `shown` would be worse, because that text is made for readers and contains commas. A further `tile` overload with an extra number argument would need a new declaration and changes in every caller that passes a prepared figure with a number, and it would let the passed number disagree with the one in the figure.

So the rule moves into one helper, `add_short_form`, which the `object` overload applies before it adds the name. The id overload then only has to build its figure and pass it on, so the threshold exists once and the two overloads cannot drift apart. Its results should stay as they are: `figure` probably writes all digits of an integer into `value`, and converting that text to `double` rounds like the present `static_cast<double>`. With the local variable gone, `std::move` is no longer used here, so `<utility>` gives way to `<cstdlib>` for `std::strtod`.

Take `tile("Cut nets", figure("cut-nets", 16000000))`. Under the present lines the result has the figure's own entries and the name, but no `short`. Under the new lines `value_of` reads "16000000" as 16000000.0, which is at least `kSevenDigits`, and `short` becomes "16.0 M". With 999999 instead, the comparison fails and the tile is the same as today. A figure with the value "1234567.5" passes the comparison as well and gets a short form, which it does not get now.

Some content has no number for programs, such as a dash for an unknown figure or a percentage. For a missing `value` the helper returns 0, so such a tile gets no short form. The entry could also be something other than a string, since the mustache type holds booleans and lists too, so I check `is_string` before I call `string_value`. A string that does not start with a number makes `std::strtod` return 0, with the same outcome. If the process ran under a locale with a decimal comma, parsing would stop at the point, but losing the fraction of a number this large hardly affects three digits.

Callers may already have put a `short` entry into their content. I use `emplace`, as the present code does for `name`, so the caller's entry wins. That also lets a caller pass `false` under that key to keep a tile without the rounded form. What I still have to check is that the page template renders `short` alike for tiles from both overloads, though it most likely does, because both produce the same kind of object.

A test should pin the threshold for prepared content: 999999 gives no `short`, and 1000000 gives one. It should compare both overloads for the same id and number and expect equal `short` texts. Further cases are a figure with decimals above the threshold, content with only a `shown` text, and content whose `short` is already set and must come back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds the mustache data that the page templates render. Figures pair a grouped text for readers
- * with an exact `value` and an `id` for programs. Rows and tables wrap lists of cells, and tiles
- * add a `name` to a figure. table sets each heading's alignment from the class of the cell below
- * it in the first row, so the rows must be built before their table.
+ * with an exact `value` and an `id` for programs. Rows and tables wrap lists of cells. Tiles add a
+ * `name` to a figure, and a `short` rounded form if its `value` is large. table sets each heading's
+ * alignment from the class of the cell below it in the first row, so the rows must be built before
+ * their table.
  */
 #include "tools/report/page_data.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <utility>
+#include <cstdlib>
 
 #include "tools/report/text.h"
 
@@ -26,6 +27,22 @@
   // cell.
   const data* const name = rows.front().get("cells")->list_value()[column].get("class");
   return name != nullptr && name->string_value() == kName ? *name : data(false);
+}
+
+// The number for programs in the content of a tile, or 0 if there is none.
+double value_of(const object& content) {
+  const auto value = content.find("value");
+  // Texts such as a dash or a percentage come without a `value`.
+  if (value == content.end() || !value->second.is_string()) return 0;
+  return std::strtod(value->second.string_value().c_str(), nullptr);
+}
+
+// From 1000000 on, a tile also carries a short rounded form, while `shown` keeps the grouped number.
+void add_short_form(object& content) {
+  constexpr double kSevenDigits = 1000000;
+  const double number = value_of(content);
+  // A `short` already in content stays, so a caller can choose its own or turn it off with false.
+  if (number >= kSevenDigits) content.emplace("short", short_form(number));
 }
 
 }  // namespace
@@ -76,18 +93,14 @@
 }
 
 object tile(const std::string& name, object content) {
+  add_short_form(content);
   // emplace does not replace an existing key, so a `name` already in content stays.
   content.emplace("name", name);
   return content;
 }
 
 object tile(const std::string& name, const std::string& id, std::int64_t number) {
-  constexpr std::int64_t kSevenDigits = 1000000;
-  object content = figure(id, number);
-  // From 1000000 on, the tile also carries a short rounded form, while `shown` keeps the exact
-  // grouped number.
-  if (number >= kSevenDigits) content.emplace("short", short_form(static_cast<double>(number)));
-  return tile(name, std::move(content));
+  return tile(name, figure(id, number));
 }
 
 }  // namespace quillon::tool::page
